When the three-process benchmark cannot bring its conference together, it says only that, and a child that cannot bind its port exits silently. The output should show what became of the host and the guest, so that a failed run can be diagnosed.

When `joined` is false, the parent prints "the conference did not come together", stops the children and returns 1. That one sentence covers quite different failures: a child that never started, one that crashed, one that exited early, or two healthy processes whose datagrams do not arrive. The children add nothing themselves: in both `runHost` and `runGuest`, a false result from `startNetwork()` leads straight to `return 1`, although the peer knows the reason and offers it through `networkProblem()`.

I want each process to report what it alone knows. A child prints its own `networkProblem()`, prefixed with "host" or "guest", because an exit code cannot carry the address or the system's reason. The parent should probably already be forwarding the children's error output, which still has to be checked, so this line can appear while the parent is still waiting. The parent then adds one line per child, giving its process state and whether A's participant list contains it. Printing only exit codes in the parent would be smaller, but would leave the reason for a failed bind unknown.

The parent's report has to come before `stopChildren()`, since killing the children would make a healthy one look dead. An exit code means little for a process that crashed or never started, so I use `errorString()` whenever `error()` is something other than `UnknownError`, and the exit code otherwise. `conference(1)` can still be null here, so that is tested before `entry()` is called, and both children then count as not in the list.

Suppose the host's port is taken and the guest is fine. Today the only error output is the general sentence, once the 10000 ms have passed. With the new lines, the host first names its bind problem, and after the general sentence come "host: ended with exit code 1, not in A's list" and "guest: running, not in A's list". If both children run but only the guest is missing from the list, the report says "host: running, in A's list" and "guest: running, not in A's list", which points at the guest's invitation or its answer. The wait and the parent's return value of 1 stay as they are. A manual check with the host's port occupied should confirm the first case.

@@ -190,8 +190,10 @@
 int runHost(int port)
 {
     Node h(kH, "H", port);
-    if (!h.peer.startNetwork())
-        return 1;
+    if (!h.peer.startNetwork()) {
+        std::fprintf(stderr, "host: %s\n", qPrintable(h.peer.networkProblem()));
+        return 1;
+    }
     const int n = h.f.conferences.createHosted();
     // Invites again every 200 ms, because a datagram sent before a guest has bound its port is
     // simply lost. The host goes on until the parent kills it.
@@ -207,8 +209,10 @@
 int runGuest(int port)
 {
     Node b(kB, "B", port);
-    if (!b.peer.startNetwork())
-        return 1;
+    if (!b.peer.startNetwork()) {
+        std::fprintf(stderr, "guest: %s\n", qPrintable(b.peer.networkProblem()));
+        return 1;
+    }
     // Connected before the event loop starts, so every session and conference gets its listener
     // when it is created. Only lines from A are answered, so B does not react to its own.
     QObject::connect(&b.f.chats, &PrivateChats::sessionCreated, &b.peer, [&](PrivateSession *s) {
@@ -280,6 +284,18 @@
         10000);
     if (!joined) {
         std::fprintf(stderr, "the conference did not come together\n");
+        // Reported before the children are stopped, since afterwards neither of them is running.
+        Conference *c = a.f.conferences.conference(1);
+        for (QProcess *p : {&host, &guest}) {
+            QString state = "running";
+            if (p->state() == QProcess::NotRunning)
+                state = p->error() == QProcess::UnknownError
+                            ? QStringLiteral("ended with exit code %1").arg(p->exitCode())
+                            : p->errorString();
+            const bool listed = c && c->entry("IP" + (p == &host ? kH : kB));
+            std::fprintf(stderr, "  %s: %s, %s A's list\n", p == &host ? "host" : "guest",
+                         qPrintable(state), listed ? "in" : "not in");
+        }
         stopChildren();
         return 1;
     }
